A top-level window can be created at `kDefaultPosition`, but passing that value to `setWindowPos` for a coordinate takes it literally and puts the window billions of pixels off the screen. Moving an existing top-level window should accept the default for either coordinate or both and place it in the same cascade that creation uses, so a program can send a window back to a sensible place.

`createWindow` checks `p.x` and `p.y` against `kDefaultPosition`, takes one step of `nextCascade` if either matches, and fills in only the defaulted coordinate. `setWindowPos` has no such check. When `change.move` is set, it builds the new rectangle directly from `x` and `y`, so the constant, which is `INT32_MIN`, becomes a real coordinate. The constant is documented as the platform's default position for a coordinate, so a caller can reasonably expect it to work when moving a window as well.

The rule for resolving a corner already exists, but it is written inline in `createWindow`. Copying it into `setWindowPos` would leave two versions that could drift apart, particularly on the detail that one step is used even when only one coordinate is defaulted. I prefer to put the rule in a small helper, `placedCorner`, next to `nextCascade`, and call it from both functions. Creation then gives the same corners as before, and both paths share one counter, so a window moved to the default place does not land on the corner just given to a new one. Only after ten default placements does the cascade return to its first corner. The comment on the wrap speaks of ten windows, which stops being accurate once moves use steps too, so it has to speak of placements.

Take a 300 by 200 window and a call with `x` as `kDefaultPosition`, `y` as 50 and the flag `kNoSize`. At present the outer rectangle becomes left -2147483648, top 50, right -2147483348, bottom 250. With the helper and a cascade at its first step, it becomes left 32, top 50, right 332, bottom 250. If both coordinates are defaulted at the next step, the corner is (58, 58). A call with two ordinary coordinates returns them untouched and takes no step.

Two cases need care in `setWindowPos`. With `kNoMove` the coordinates are ignored, so a defaulted value there must not use up a step; the helper therefore runs only when `change.move` is set. Controls are placed relative to their parent's client area, where a cascade of screen corners has no meaning, so they keep taking their coordinates as given. I also resolve the corner before locking `r->m`, because `nextCascade` takes `cascadeMutex` and there is no reason to hold both mutexes at once.

Repeating the defaulted move steps the window further along the cascade each time, which matches asking the platform to choose again. A test should create a window at a fixed corner, move it with both coordinates defaulted, and check that its size is kept and that its corner is one of the cascade's. It should also default one coordinate and check that the other is exactly what was passed. A third check can make a `kNoMove` call with defaulted coordinates between two default placements and confirm that the second is still one step after the first, allowing for the wrap.

@@ -31,13 +31,22 @@
 
 // Default positions step down and right from the top left, like a deck of cards.
 std::mutex cascadeMutex;
-// The step wraps every ten windows: i runs 0 to 9, giving corners 32, 58, up to 266, and the
-// eleventh window returns to (32, 32).
+// The step wraps every ten default placements, whether of new or of moved windows: i runs 0 to 9,
+// giving corners 32, 58, up to 266, and the eleventh placement returns to (32, 32).
 int cascadeStep = 0;
 Point nextCascade() {
   std::lock_guard lock(cascadeMutex);
   int i = cascadeStep++ % 10;
   return {32 + 26 * i, 32 + 26 * i};
+}
+
+// The outer corner asked for, with kDefaultPosition replaced by the cascade's coordinate. Each
+// coordinate defaults on its own, but one cascade step is used even when only one is defaulted;
+// none is used when both are given.
+Point placedCorner(int x, int y) {
+  if (x != kDefaultPosition && y != kDefaultPosition) return {x, y};
+  const Point c = nextCascade();
+  return {x == kDefaultPosition ? c.x : x, y == kDefaultPosition ? c.y : y};
 }
 
 // What a setWindowPos call changes, read once from its flags.
@@ -104,14 +113,7 @@
   r->background = cls.background;
   r->parts = framePartsOf(p.style);
   r->ownerWindow = p.owner;
-  Point pos{p.x, p.y};
-  // Each coordinate defaults on its own, but one cascade step is used even when only one is
-  // defaulted.
-  if (p.x == kDefaultPosition || p.y == kDefaultPosition) {
-    Point c = nextCascade();
-    if (p.x == kDefaultPosition) pos.x = c.x;
-    if (p.y == kDefaultPosition) pos.y = c.y;
-  }
+  const Point pos = placedCorner(p.x, p.y);
   // A size below 1 becomes 1.
   int w = std::max(p.width, 1), h = std::max(p.height, 1);
   {
@@ -203,6 +205,10 @@
   auto r = findRecord(w);
   if (!r) return false;
   const PosChange change = posChangeOf(flags);
+  Point corner{x, y};
+  // A top-level window may be moved to the default position, as at creation. Controls take their
+  // coordinates as given: the cascade is in screen coordinates. Without a move no step is used.
+  if (change.move && !r->isControl) corner = placedCorner(x, y);
   Rect before, after;
   {
     std::lock_guard lock(r->m);
@@ -210,7 +216,8 @@
     after = before;
     // A move keeps the size, and a resize keeps the (possibly new) top-left corner. Negative sizes
     // become 0 here, unlike createWindow's minimum of 1.
-    if (change.move) after = {x, y, x + before.width(), y + before.height()};
+    if (change.move)
+      after = {corner.x, corner.y, corner.x + before.width(), corner.y + before.height()};
     if (change.size) {
       after.right = after.left + std::max(width, 0);
       after.bottom = after.top + std::max(height, 0);
